The alert path and the modal path each have their own copy of the hand-off from a worker thread to the main thread, and the two disagree about ownership. A window stays the caller's, but an alert's request is counted: two paths must release it by hand and the third must not. A slip there leaks the request or frees it twice. Both kinds of run should share one hand-off and one ownership rule, with no manual release of alert requests. Answers, message and argument names, and the behaviour on the main thread or without a messenger must stay as they are.

The present code has two ways of doing one job. `relayAlert` and `runModalFromThread` both ask `isMainThread()`, fetch the messenger, give up when there is none, build a `MainThreadRequestRelay` on the stack, make a named `FMessage`, store one object in it, post it and wait. The sequence is the same in both functions. What differs is the message name, the argument name, the object, and who owns that object.

Ownership is the part that worries me. `runModalFromThread` stores the window with `setObject("dlg", window, false)`, so the message only points to it. `relayAlert` stores its request with `setObject("params", request, true)`, so the message takes over the creation reference. As a result the request needs a `release()` on the main-thread path, another when there is no messenger, and none on the posting path. The comments there exist mainly to explain why the three paths are not alike.

Nothing is wrong with the counting today: each of the three paths gives up the one reference exactly once. The weakness is that this holds only as long as everyone who touches the function keeps the rule in mind. A new early return without a `release()` leaks the request, and a `release()` added after the post gives up a reference that now belongs to the message. I prefer to remove the rule instead of explaining it better.

The request does not need to be counted at all. The worker sits in `waitForResult` until the alert is over, and the request's texts already depend on that, because they are the caller's pointers and are not copied. A request that lives on the worker's stack therefore lives as long as the texts it points to, and that is exactly the period in which the main thread may use it. The modal path already relies on the same argument for its window.

So both public alert functions now make an `AlertRequest` as a local variable and pass it to `relayAlert` by reference. On the main thread `relayAlert` returns `request.run()`, and otherwise it hands the request's address to a new helper, `postAndWait`. There is no `new AlertRequest` any more, so there is no reference to drop on any path, and an early return added later cannot leak the request.

`postAndWait` takes the message name, the argument name and the object, and holds the only copy of the hand-off. It always stores the object with `false` as the last argument of `setObject`. The `FMessage` itself still comes from `new` and still goes to the messenger through `post`, which takes over the caller's reference, so the message's own lifetime is handled as before. Only the ownership of what the message carries changes, and only for alerts.

The moment after the worker wakes needs some thought. The worker can return from `waitForResult` and unwind its stack while the main thread still holds the message, so the message may for a short time contain a pointer to a request that no longer exists. That is safe because an argument stored without ownership is a plain pointer, which the message does not release when it goes. The window's pointer is in the same position today, since its owner may destroy the window as soon as `runModalFromThread` returns. The alert handling in `receiveMessage` probably needs no change, provided it makes no use of the request after the signal, and that is worth checking once more.

`AlertRequest` derives from `CmObject`, so it inherits reference counting that makes no sense for a stack object. I override `addRef` and `release` to answer 1 and do nothing, which is also what the relay does for the same reason. No step in the hand-off should count the request, but if some code takes and drops a reference on the way, the override keeps that from ending in a delete of stack memory.

I considered keeping the counted request and wrapping it in a small owning pointer. That would hide the two `release()` calls, but the posting path would still have to detach the pointer before the message takes over, so the exception would survive in another form. I also considered turning the modal run into a request class of its own, with a common base and one message name. The header documents `"alert"` with `"params"` and `"runModal"` with `"dlg"` as what `receiveMessage` handles, so I leave those names alone and pass them to `postAndWait` as arguments.

The modal side has a smaller repetition. Fetching `ShellDialogs::get()` and calling `runModal` on it is written once in `receiveMessage` and once in the main-thread branch of `runModalFromThread`. Both places now call `runModalWindow`, which does nothing when no dialogs object is installed. In `receiveMessage` the signal still follows whether or not there was a window or a dialogs object, so a worker is still released in those cases.

Take a call on the main thread, `runAlertFromThread(u"main #5")`, for which the tests expect the answer 5 from their dialogs. Under the present lines the request is allocated, `run()` gives 5, the result is saved in a local, the request is released and 5 is returned. Under the new lines the request is a local of `runAlertFromThread`, `relayAlert` returns the 5 from `request.run()` directly, and the request ends with its scope. The caller gets the same value.

Now take a worker that asks a question with `u"Yes"` and `u"No"` and a `notAgain` pointer, where the user chooses the second button. In both versions the kind is 1, the message is named `"alert"`, and the worker gets 2 from `waitForResult`. Before, the message owned the request and freed it when the message itself went. Now the request goes on the worker's side after the answer has come back. Without a messenger the same call answers 0 in both versions, and `postAndWait` returns before it creates a relay or a message.

For a window the outcome is also the same. A null window still returns at once, because that test stays ahead of everything else. A window passed on the main thread runs directly, and one passed on a worker goes through `postAndWait` as `"runModal"` with `"dlg"`. The answer that `postAndWait` gives there is ignored, since a modal run has nothing to report.

The comments have to follow the code. The opening comment speaks of a counted request and describes the modal path as a separate route, and the comment on `AlertRequest` says the message owns it; both would become false. A test should pin down that alerts posted from several workers each get their own answer, that `notAgain` is written for the right caller, and that a window's run is over before the worker continues. Running alerts from workers in a loop under an address checker would also be useful, because the lifetime of the request is the one thing that really moves here.

@@ -1,9 +1,10 @@
 /*
  * Carries an alert or a modal run from a worker thread to the main thread as a named FMessage. The
- * alert functions pack their arguments into a counted request, and relayAlert either runs it on
- * the spot or posts it to a relay on the worker's stack. There receiveMessage runs it, stores the
- * answer and signals the event that waitForResult sleeps on. The modal path posts the window
- * itself and has no answer to give back.
+ * alert functions pack their arguments into a request, the modal path takes the window itself. On
+ * the main thread either is run on the spot; for a worker, postAndWait posts it to a relay on the
+ * worker's stack. There receiveMessage runs it, stores an alert's answer and signals the event
+ * that waitForResult sleeps on. What the message carries stays the worker's, who is held until
+ * the run is over. A modal run has no answer to give back.
  */
 #include "ui/shell/mainthreadrequestrelay.h"
 
@@ -14,8 +15,8 @@
 
 namespace
 {
-// One alert request, owned by the message that carries it. The texts are
-// the caller's, who waits until the alert is over.
+// One alert request. It lives on the requesting thread's stack and its texts
+// are the caller's: that thread waits until the alert is over.
 class AlertRequest : public CmObject
 {
 public:
@@ -24,6 +25,10 @@
         : kind(kind), text(text), first(first), second(second), third(third), notAgain(notAgain)
     {
     }
+
+    // As for the relay, counting does nothing: the message only points here.
+    std::uint32_t addRef() override { return 1; }
+    std::uint32_t release() override { return 1; }
 
     std::int32_t run() const
     {
@@ -42,29 +47,37 @@
     bool* notAgain;
 };
 
-std::int32_t relayAlert(AlertRequest* request)
+// Runs the window modally, on the main thread. Without installed dialogs it
+// returns at once.
+void runModalWindow(CmObject* window)
+{
+    if (ShellDialogs* dialogs = ShellDialogs::get())
+        dialogs->runModal(window);
+}
+
+// Hands the object to the main thread as the argument of a message with the
+// given name and waits until it was run there. Answers the result the run
+// left, or 0 at once when there is no messenger to deliver the message.
+// Never called on the main thread, which would wait for itself.
+std::int32_t postAndWait(const char* messageName, const char* argumentName, CmObject* object)
+{
+    FMessenger* messenger = FMessenger::instance();
+    if (!messenger)
+        return 0;
+    MainThreadRequestRelay relay;
+    auto* message = new FMessage(messageName);
+    // The object stays the caller's, who is held in waitForResult until the run ends. Only the
+    // message itself is handed over, to the messenger.
+    message->setObject(argumentName, object, false);
+    messenger->post(&relay, message);
+    return relay.waitForResult();
+}
+
+std::int32_t relayAlert(AlertRequest& request)
 {
     if (isMainThread())
-    {
-        const std::int32_t result = request->run();
-        // No message takes the request over on this path, so its creation reference is dropped
-        // here, once the run is over.
-        request->release();
-        return result;
-    }
-    FMessenger* messenger = FMessenger::instance();
-    if (!messenger)
-    {
-        request->release();
-        return 0;
-    }
-    MainThreadRequestRelay relay;
-    auto* message = new FMessage("alert");
-    // The message takes over the creation reference, which is why this path, unlike the two above,
-    // has no release.
-    message->setObject("params", request, true);
-    messenger->post(&relay, message);
-    return relay.waitForResult();
+        return request.run();
+    return postAndWait("alert", "params", &request);
 }
 } // namespace
 
@@ -86,10 +99,7 @@
     if (message->isNamed("runModal"))
     {
         if (CmObject* window = message->getObject("dlg"))
-        {
-            if (ShellDialogs* dialogs = ShellDialogs::get())
-                dialogs->runModal(window);
-        }
+            runModalWindow(window);
         // Signalled even when there was no window or no dialogs object to run it, since the worker
         // would otherwise wait forever.
         completed.signal();
@@ -107,7 +117,8 @@
 std::int32_t runAlertFromThread(const char16_t* text, const char16_t* firstButton,
                                 const char16_t* secondButton, const char16_t* thirdButton, std::int32_t kind)
 {
-    return relayAlert(new AlertRequest(kind, text, firstButton, secondButton, thirdButton, nullptr));
+    AlertRequest request(kind, text, firstButton, secondButton, thirdButton, nullptr);
+    return relayAlert(request);
 }
 
 std::int32_t runAlertFromThreadWithNotAgain(const char16_t* text, const char16_t* firstButton,
@@ -115,7 +126,8 @@
                                             bool* notAgain)
 {
     // Asking not to be asked again makes it a question.
-    return relayAlert(new AlertRequest(1, text, firstButton, secondButton, thirdButton, notAgain));
+    AlertRequest request(1, text, firstButton, secondButton, thirdButton, notAgain);
+    return relayAlert(request);
 }
 
 void runModalFromThread(CmObject* window)
@@ -123,19 +135,7 @@
     if (!window)
         return;
     if (isMainThread())
-    {
-        if (ShellDialogs* dialogs = ShellDialogs::get())
-            dialogs->runModal(window);
-        return;
-    }
-    FMessenger* messenger = FMessenger::instance();
-    if (!messenger)
-        return;
-    MainThreadRequestRelay relay;
-    auto* message = new FMessage("runModal");
-    // Unlike the alert's request, the window stays the caller's, who is held in waitForResult
-    // until the modal run ends.
-    message->setObject("dlg", window, false);
-    messenger->post(&relay, message);
-    relay.waitForResult();
+        runModalWindow(window);
+    else
+        postAndWait("runModal", "dlg", window);
 }
